The trade record tests promise that a trade is written whole or not at all and that the account on disk matches the journal, but they hardly test either. The refusal test blocks just the journal row's insert, so a trade left half written by a refused account row or equity point would go unnoticed. Please cover those refusals, a round whose closing sale is refused, positions built and reduced in parts, a trade whose picture cannot be saved, and two users sharing one data root. Compare the saved account with the journal in these cases and in the existing refusal, restart, look-back and end-of-round tests.

The promise these tests guard has two halves: a trade is written whole or not at all, and the account on disk agrees with the journal. The present lines test the first half at two points: a refused journal row and a file held by another program. The trigger `no_trade` fires before an insert on `Tradelog`, so it stops the journal row itself. The second half rests on scattered queries, such as the `ddcc` value read from `TUser` at the end of the refusal test.

A trade is more than its journal row. `RecordTrade` is documented as writing the journal row, an equity point when a sale leaves no shares, and the account row, all in one transaction. A refusal at the journal row says little about that transaction. The interesting failure comes when one write has been accepted and another is refused, because then something has to be taken back.

Take a buy on a fresh account with cash 10000. With the present trigger, the insert into `Tradelog` fails and the table stays empty whether or not the writes share a transaction. If `TUser` refuses instead, a store without a proper rollback could leave one row in `Tradelog` beside a saved account that still has 10000 and no shares. The present lines would pass with that defect. The new case expects zero journal rows, zero pictures and the old account, so it would fail.

I therefore want the refusal to work on any table. `RefuseWrites` creates one trigger for inserts and one for updates on the table it is given, and `AllowWrites` drops both. Both events matter for `TUser`: a user without a row gets one inserted, while a user who already has one is probably updated in place. Covering both means the test does not depend on which statement the store picks. The existing refusal test can use the same pair for `Tradelog`, which still blocks the insert it blocked before.

For agreement on disk I prefer one helper over more raw queries in each test. `ExpectOnDisk` loads the saved account through `LoadAccount` and compares its cash and shares with the session's account at four decimals, which is the precision the restart test already uses. It then reads the user's journal, checks the number of trades, and adds the buys and subtracts the sales. That sum must equal the shares held. It also checks that a picture named by a row exists.

Going through the store has an advantage over querying `TUser` directly: I do not have to guess the name of the cash column, and the reading is limited to one user. The raw `ddcc` check stays beside it, so the stored text is still pinned independently of the loading code. I give the number of trades as an argument because the session's own list of trades does not survive a restart, while the journal does.

The sum of quantities does not depend on the order in which `ReadJournal` returns rows, so I make no assumption about that order. Quantities are stored as text and may be fractional, so I compare the sum with a tolerance of 0.001 rather than exactly. Dates do depend on order, so they stay with `JournalDates`, which the new cases use where they need the sequence.

`ExpectNotMade` collects what a refused trade has to satisfy: the message starts with the given text, no success is announced, cash and shares are as before, and the chart marks, the session's trades and the pictures are as many as the trades that were really made. It ends with `ExpectOnDisk`. I keep the existing checks in the refusal test, including the one on the full message prefix with the file path. For the account row and the equity point I check just the start of the message, since the wording after it is probably different there.

The new refusal case runs a buy against a refusing `TUser`, lets it through, and then tries the closing sale against `TUser` and against `property` in turn. Each refused sale must leave one journal row, one picture and no equity point. Once writes are allowed again, the same sale must succeed and leave two journal rows, two pictures and one equity point. This also shows that a refusal does not leave the session in a state where a retry fails.

Ending a round deserves its own case, because `EndRound` makes the sale itself and promises to return false and let the round go on when the sale fails. I buy at row 5, step once, refuse `Tradelog` and end the round. The current row and the shares must stay as they were. After writes are allowed, ending the round again must date the sale at row 6, which is 20240108 in a day file that begins at 20240102.

Positions built and reduced in parts need a case because a position bought and sold whole hides arithmetic mistakes: one buy and one sale of the same size cancel whatever the size is. I set both choices to `半仓` and put `QuantityBox` back to "0" before each trade, so the choice decides the quantity. Two buys and one sale must leave some shares but fewer than before the sale, and no equity point. I do not sell the rest there, since the closing sale is checked in the refusal case, and I check the record again after a restart.

A failed screenshot is the opposite of a failed write: the trade must stand. The fixture's screenshot writer always succeeds at present, so this rule cannot be tested here. A flag in the fixture lets it return false without writing a file. The buy must then be journalled with an empty `sPicPath` and no picture on disk, and the next sale, with the writer working again, must leave exactly one picture. I do not pin the message about the missing picture, because its place among the other messages still has to be checked.

`Open` already accepts a user name, and two users may train side by side on one data root. The two-user case has one user buy while the other has no trades, then lets the second buy and sell, and checks both records as they go. A store that saved an account under the wrong user, or read everyone's trades together, would fail at once: with one buy by `张三`, the record of `李四` must still show zero trades and the opening cash. Restarting the first session afterwards must give back its shares.

In the existing tests I add the comparison where a sequence of trades has just finished: after the restart and its sale, after the look-back sequence with three trades, and after the ended rounds with two. These need no new set-up and change none of the expectations already there. What the whole set should pin down is that memory, the saved account, the journal and the pictures agree after a successful trade, and are as they were after a refused one.

@@ -28,7 +28,8 @@
   // A session on the day file, showing rows 1 .. `row`.
   std::unique_ptr<PracticeSession> Open(int row = 5, const std::string& user = "张三") {
     auto s = std::make_unique<PracticeSession>(root_.path(), user, chart_, messages_,
-                                               [](const fs::path& jpg) {
+                                               [this](const fs::path& jpg) {
+                                                 if (!screenshot_works_) return false;
                                                  std::ofstream(jpg, std::ios::binary) << "jpeg";
                                                  return true;
                                                });
@@ -64,6 +65,64 @@
     return std::any_of(messages_.shown.begin(), messages_.shown.end(),
                        [](const std::string& text) { return text.find("成功") != std::string::npos; });
   }
+  // The file refuses every new or changed row of `table` until AllowWrites().
+  void RefuseWrites(const std::string& table) {
+    for (const char* event : {"INSERT", "UPDATE"})
+      Run("CREATE TRIGGER no_" + table + "_" + event + " BEFORE " + event + " ON " + table +
+          " BEGIN SELECT RAISE(ABORT,'x'); END;");
+  }
+  void AllowWrites(const std::string& table) {
+    for (const char* event : {"INSERT", "UPDATE"}) Run("DROP TRIGGER no_" + table + "_" + event);
+  }
+  // The trade pictures anywhere under the data root, whoever made them.
+  size_t PictureCount() const {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
+      if (entry.path().extension() == ".jpg") ++count;
+    return count;
+  }
+  // The file agrees with the session: the saved account is the one in memory, the user's
+  // journal has `trades` rows whose buys less sales are the shares held, and the pictures
+  // they name exist.
+  void ExpectOnDisk(PracticeSession& session, size_t trades) {
+    SCOPED_TRACE(session.User() + " after " + std::to_string(trades) + " trades");
+    const TGpAcount& account = session.Replay().Account();
+    TGpAcount saved;
+    Tstock series;
+    bool found = false;
+    std::string error;
+    ASSERT_TRUE(session.Journal().LoadAccount(session.User(), saved, series, found, error))
+        << error;
+    EXPECT_EQ(Format("%.4f", saved.Cash), Format("%.4f", account.Cash));
+    EXPECT_EQ(Format("%.4f", saved.LongQty), Format("%.4f", account.LongQty));
+
+    QueryResult journal;
+    ASSERT_TRUE(session.Journal().ReadJournal(session.User(), journal, error)) << error;
+    EXPECT_EQ(journal.rows.size(), trades);
+    double held = 0;
+    for (size_t i = 0; i < journal.rows.size(); ++i) {
+      const double qty = std::stod(journal.Value(i, "sQuantity"));
+      held += journal.Value(i, "sTradeDirect") == kBuyDirection ? qty : -qty;
+      const std::string picture = journal.Value(i, "sPicPath");
+      if (!picture.empty()) {
+        EXPECT_TRUE(fs::exists(JournalPicturePath(root_.path(), picture))) << picture;
+      }
+    }
+    EXPECT_NEAR(held, account.LongQty, 0.001);
+  }
+  // The last trade was refused with a message starting with `said`: the account is as
+  // `before`, and the chart, the session and the file know the earlier `trades` alone.
+  void ExpectNotMade(PracticeSession& session, const TGpAcount& before, size_t trades,
+                     const char* said) {
+    EXPECT_EQ(messages_.Last().rfind(said, 0), 0u) << messages_.Last();
+    EXPECT_FALSE(AnySuccess());
+    EXPECT_EQ(session.Replay().Account().Cash, before.Cash);
+    EXPECT_EQ(session.Replay().Account().LongQty, before.LongQty);
+    EXPECT_EQ(chart_.marks.size(), trades);
+    EXPECT_EQ(session.Replay().Training().trades.size(), trades);
+    EXPECT_EQ(PictureCount(), trades);
+    ExpectOnDisk(session, trades);
+  }
   std::vector<int> JournalDates() {
     std::vector<int> dates;
     for (const auto& row : Raw("select sDate from Tradelog order by rowid").rows)
@@ -75,6 +134,7 @@
   RecordingChart chart_;
   RecordingMessages messages_;
   std::vector<std::string> start_messages_;  // shown while Open() started the session
+  bool screenshot_works_ = true;             // false: the chart picture cannot be written
 };
 
 TEST_F(TradeRecordTest, ATradeTheJournalRefusesIsNotMade) {
@@ -82,7 +142,7 @@
   ReplayController& r = session->Replay();
   const std::string prefix = "写入交易记录失败：" + (root_.path() / "log.mt3").string() + "（";
 
-  Run("CREATE TRIGGER no_trade BEFORE INSERT ON Tradelog BEGIN SELECT RAISE(ABORT,'x'); END;");
+  RefuseWrites("Tradelog");
   r.BuyClick();
   EXPECT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.Last().rfind(std::string("买入未成交：") + prefix, 0), 0u) << messages_.Last();
@@ -91,7 +151,9 @@
   EXPECT_EQ(r.Account().LongQty, 0);
   EXPECT_TRUE(chart_.marks.empty());
   EXPECT_TRUE(r.Training().trades.empty());
-  Run("DROP TRIGGER no_trade");
+  EXPECT_EQ(PictureCount(), 0u);
+  ExpectOnDisk(*session, 0);
+  AllowWrites("Tradelog");
 
   r.BuyClick();
   EXPECT_EQ(messages_.Last(), "买入成功！");
@@ -116,6 +178,94 @@
   EXPECT_EQ(chart_.marks.size(), 1u);
   EXPECT_EQ(Raw("select * from Tradelog").rows.size(), 1u);
   EXPECT_EQ(Raw("select * from TUser").Value(0, "ddcc"), Format("%.4f", bought.LongQty));
+  ExpectNotMade(*session, bought, 1, kSellNotMadeMessage);
+}
+
+// A trade is more than its journal row: when the account row or the closing sale's equity
+// point is refused, the journal row and the picture are taken back as well.
+TEST_F(TradeRecordTest, ATradeIsUndoneWhenItsOtherWritesAreRefused) {
+  auto session = Open();
+  ReplayController& r = session->Replay();
+  const TGpAcount untouched = r.Account();
+  RefuseWrites("TUser");
+  r.BuyClick();
+  ExpectNotMade(*session, untouched, 0, kBuyNotMadeMessage);
+  AllowWrites("TUser");
+  r.BuyClick();
+  EXPECT_EQ(messages_.Last(), kBoughtMessage);
+  ExpectOnDisk(*session, 1);
+
+  const TGpAcount bought = r.Account();
+  ASSERT_GT(bought.LongQty, 0);
+  r.NextClick();
+  for (const char* table : {"TUser", "property"}) {
+    SCOPED_TRACE(table);
+    messages_.shown.clear();
+    RefuseWrites(table);
+    r.SellClick();
+    ExpectNotMade(*session, bought, 1, kSellNotMadeMessage);
+    EXPECT_TRUE(Raw("select * from property").rows.empty());
+    AllowWrites(table);
+  }
+
+  r.SellClick();
+  EXPECT_EQ(messages_.Last(), kSoldMessage);
+  EXPECT_EQ(r.Account().LongQty, 0);
+  EXPECT_EQ(Raw("select * from property").rows.size(), 1u);
+  EXPECT_EQ(PictureCount(), 2u);
+  ExpectOnDisk(*session, 2);
+}
+
+TEST_F(TradeRecordTest, APositionBuiltAndReducedInPartsMatchesAfterEachTrade) {
+  auto session = Open();
+  {
+    ReplayController& r = session->Replay();
+    r.BuyChoice = "半仓";
+    r.SellChoice = "半仓";
+    for (size_t trades = 1; trades <= 2; ++trades) {
+      const double before = r.Account().LongQty;
+      r.QuantityBox = "0";  // the choice decides
+      r.BuyClick();
+      ASSERT_GT(r.Account().LongQty, before) << messages_.Last();
+      ExpectOnDisk(*session, trades);
+      r.NextClick();
+    }
+    const double held = r.Account().LongQty;
+    r.QuantityBox = "0";
+    r.SellClick();
+    EXPECT_GT(r.Account().LongQty, 0);
+    EXPECT_LT(r.Account().LongQty, held);
+    ExpectOnDisk(*session, 3);
+  }
+  // Shares are left: no equity point yet.
+  EXPECT_TRUE(Raw("select * from property").rows.empty());
+  EXPECT_EQ(JournalDates(), (std::vector<int>{TempRoot::DateOf(5), TempRoot::DateOf(6),
+                                              TempRoot::DateOf(7)}));
+  session.reset();
+  session = Open();
+  EXPECT_GT(session->Replay().Account().LongQty, 0);
+  ExpectOnDisk(*session, 3);
+}
+
+TEST_F(TradeRecordTest, ATradeStandsWhenItsPictureCannotBeWritten) {
+  auto session = Open();
+  ReplayController& r = session->Replay();
+  screenshot_works_ = false;
+  r.BuyClick();
+  ASSERT_GT(r.Account().LongQty, 0);
+  const QueryResult bought = Raw("select sPicPath from Tradelog");
+  ASSERT_EQ(bought.rows.size(), 1u);
+  EXPECT_EQ(bought.rows[0][0], "");
+  EXPECT_EQ(PictureCount(), 0u);
+  ExpectOnDisk(*session, 1);
+
+  // The next trade has its picture again; the first row stays without one.
+  screenshot_works_ = true;
+  r.NextClick();
+  r.SellClick();
+  EXPECT_EQ(r.Account().LongQty, 0);
+  EXPECT_EQ(PictureCount(), 1u);
+  ExpectOnDisk(*session, 2);
 }
 
 // The trainer killed at any moment: the session is dropped without its closing save, and
@@ -147,6 +297,7 @@
   auto session = Open();
   EXPECT_EQ(session->Replay().Account().LongQty, 0);
   EXPECT_EQ(Format("%.4f", session->Replay().Account().Cash), Format("%.4f", cash));
+  ExpectOnDisk(*session, 2);
 }
 
 TEST_F(TradeRecordTest, LookingBackRefusesTradesUntilTheLatestBar) {
@@ -177,6 +328,7 @@
   const std::vector<int> dates = JournalDates();
   ASSERT_EQ(dates.size(), 3u);
   EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+  ExpectOnDisk(*session, 3);
   // Moving the start row or date while holding would do the same: refused.
   r.Boxes.StartRow = "2";
   r.StartRowEnter();
@@ -260,6 +412,34 @@
   messages_.shown.clear();
   ASSERT_TRUE(r.EndRound());
   EXPECT_EQ(Raw("select * from Tradelog").rows.size(), 2u);
+  ExpectOnDisk(*session, 2);
+}
+
+TEST_F(TradeRecordTest, ARoundWhoseClosingSaleIsRefusedGoesOn) {
+  auto session = Open();
+  ReplayController& r = session->Replay();
+  r.BuyClick();
+  r.NextClick();
+  const TGpAcount held = r.Account();
+  ASSERT_GT(held.LongQty, 0);
+  const int row = r.Base().CurrentRow;
+  messages_.shown.clear();
+  RefuseWrites("Tradelog");
+  EXPECT_FALSE(r.EndRound());
+  ExpectNotMade(*session, held, 1, kSellNotMadeMessage);
+  EXPECT_EQ(r.Base().CurrentRow, row);
+  EXPECT_TRUE(Raw("select * from property").rows.empty());
+  AllowWrites("Tradelog");
+
+  // The file takes the sale again: the same round ends at the same bar.
+  messages_.shown.clear();
+  ASSERT_TRUE(r.EndRound());
+  EXPECT_EQ(messages_.Last().rfind(kRoundEndedTitle, 0), 0u) << messages_.Last();
+  EXPECT_EQ(r.Account().LongQty, 0);
+  EXPECT_EQ(JournalDates(),
+            (std::vector<int>{TempRoot::DateOf(5), TempRoot::DateOf(6)}));
+  EXPECT_EQ(Raw("select * from property").rows.size(), 1u);
+  ExpectOnDisk(*session, 2);
 }
 
 TEST_F(TradeRecordTest, APositionPastTheEndOfAShortenedFileIsNeverSoldBeforeItsBuy) {
@@ -346,5 +526,33 @@
   EXPECT_TRUE(second.Start());
 }
 
+TEST_F(TradeRecordTest, TwoUsersOnOneDataRootKeepSeparateRecords) {
+  auto first = Open(5);
+  auto second = Open(10, "李四");
+  first->Replay().BuyClick();
+  const double held = first->Replay().Account().LongQty;
+  ASSERT_GT(held, 0);
+  ExpectOnDisk(*first, 1);
+  ExpectOnDisk(*second, 0);
+
+  second->Replay().BuyClick();
+  ASSERT_GT(second->Replay().Account().LongQty, 0);
+  ExpectOnDisk(*first, 1);
+  ExpectOnDisk(*second, 1);
+  second->Replay().NextClick();
+  second->Replay().SellClick();
+  EXPECT_EQ(second->Replay().Account().LongQty, 0);
+  ExpectOnDisk(*first, 1);
+  ExpectOnDisk(*second, 2);
+  EXPECT_EQ(JournalDates(), (std::vector<int>{TempRoot::DateOf(5), TempRoot::DateOf(10),
+                                              TempRoot::DateOf(11)}));
+
+  // The other user's closed position does not touch the shares this one resumes.
+  first.reset();
+  first = Open();
+  EXPECT_EQ(Format("%.4f", first->Replay().Account().LongQty), Format("%.4f", held));
+  ExpectOnDisk(*first, 1);
+}
+
 }  // namespace
 }  // namespace vorelin
